The page log tests read the run's file back but judge only part of it. The first 26 characters of each line are cut off unchecked, so a record stamped with the start of the run, or in UTC, would pass. Where a call should log nothing, an empty file is enough, even though a log that has stopped writing leaves one too. Please have these tests check whole lines, including that the stamp is the local time of the call. After a dropped or rejected call, also show that the log still works. The existing expectations must stay.

The tests judge an accepted page call by the line it leaves in the run's file. Both tests that read such lines compare `lines[0].substr(26)`, and in one case `lines[1].substr(26)`, with an expected text. The comment in the level test gives the reason: the first 26 characters are the time stamp from the clock, which cannot be predicted. That is true of the exact value, but it does not follow that nothing can be said about the stamp.

The fixture starts the log with `golden_time()`, a fixed moment in 2025, while the records are stamped from the clock. If the page's path stamped its records with the start time by mistake, the line for a level 4 call would be `[2025-03-05][14:03:07.045]` followed by the usual WARN text. Today `substr(26)` removes exactly the wrong part, the remainder matches, and the test passes. A stamp nine hours behind would pass in the same way, although these test programs deliberately run in UTC+9 so that a slip to UTC shows.

The second weakness is the empty file. For a dropped level the test expects `lines.empty()`, and for bad arguments it expects `written().empty()`. Both are right, but an empty file is also what a log leaves when it can no longer write. A rejection that broke the log would therefore look the same as a rejection that correctly wrote nothing.

For the stamp, I bracket the call instead of predicting its time. The system clock is read just before and just after `page_log_command`, and the line's stamp has to lie between the two readings, both ends included. The logger offers no way to inject a clock for page records: `log` takes a level, a target and a message, but no time. A fixed time would therefore need a change to production code, which this test does not justify. A pattern for digits and brackets would be simpler, but it would accept both the start time and a UTC time, and those are the mistakes worth catching.

The bounds can be built with `format_line`, which takes a time point and is declared in `log_line.h`, a header that `page_log.h` includes. I format an empty message at the given moment and keep only the stamp part. A stamp runs from the year down to milliseconds and has a fixed width, so comparing two stamps as strings orders them by time. It also means both bounds are cut to milliseconds just as the record is. If I compared raw time points with a parsed stamp, a record from the same millisecond as the first reading could appear to precede it.

There is a catch in using `format_line` for the bounds. If that function itself formatted in UTC, the bounds and the line would be wrong together and the comparison would still succeed. I therefore pin the yardstick once: the stamp of `golden_time()` must be `[2025-03-05][14:03:07.045]`. This follows from the documented format and from the documented local value of that time. The same constant also supplies the stamp length, so the bare 26 disappears from the tests.

The comparison belongs in one function that returns a gtest `AssertionResult`, because three tests and a fixture helper need it and a bare `false` would explain little. It reports either the stamp with the two bounds, or the remaining text beside the expected one. I print the texts through `PrintToString`, so that the escape sequences of the coloured level appear as characters and do not recolour the terminal. A line shorter than a stamp also becomes an ordinary failure, whereas `substr(26)` throws `std::out_of_range` on it.

The fixture gets one way to send arguments that must be accepted. It keeps the `ok()` check that the accepting tests make today, adds the arguments to the failure message, and returns the two bounds. The level test uses it for dropped levels too, because the command succeeds for those as well. Rejected calls still go directly to `page_log_command`, since their test needs the error text.

For the empty file, I keep both existing checks and follow each with a further info call. That call must succeed, and its line must be the only one in the file. Take level 2, which is below the lowest level that is written. Today the test ends once the file is empty. With the further call, the file has to hold exactly one line, ending in `[KESTOVAR] next`, with a stamp from that second call. A log that went silent then fails on the line count, and so does a late line from the dropped call.

The test with the extra members writes two lines, so each line has to be matched with the bounds of its own call. I name the two results after what they send and keep the expected texts as they are. This test still shows that the location, the file and the line number leave no trace in the record, because everything after the stamp is compared exactly.

Two calls made one straight after the other can fall within the same millisecond, so that test alone does not show that a stamp is taken afresh for each record. A separate test therefore sends an error, sleeps for five milliseconds and sends a warning. It first asserts that the upper bound of the first call is less than the lower bound of the second. Then each line must fit its own bounds, so a stamp reused from the first record fails on the second line. The sleep is five times the resolution of a stamp and costs practically nothing.

One limit remains: the system clock is not monotonic. If it were set back in the middle of a call, a correct stamp could fall outside the bounds. I accept this, because the stamp is wall-clock time by definition, so a steady clock has nothing to compare it with, and the window is only as long as one call. A slow machine does no harm, since a delay inside the call only widens the bounds.

The opening comment has to follow, because it says that rejected calls are judged by a file left empty and does not mention the stamp. The remark that the stamp cannot be predicted goes as well, while the note that the message starts with a bracket and must pass unchanged stays. The new code uses clock types, a sleep and string views directly, so I include their standard headers here and do not rely on other headers to bring them in. No production behaviour changes.

@@ -2,14 +2,20 @@
  * Checks the log command that the page calls with JSON arguments: it validates them, maps the
  * page's numeric level to a log level and writes through the process-wide log. Each test starts
  * that log in its own temporary folder, sends arguments, and reads the run's file back. Accepted
- * calls are judged by the line written, rejected ones by their exact error text and by a file left
- * empty.
+ * calls are judged by the whole line written, time stamp included, rejected ones by their exact
+ * error text and by a file that stays empty until the next accepted call.
  */
 #include "host_log.h"
 #include "page_log.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 namespace kestovar::host_log {
 namespace {
@@ -19,6 +25,36 @@
 using testing::golden_time;
 using testing::lines_of;
 using testing::read_file;
+
+// golden_time() as a line shows it. Every stamp has this length.
+constexpr std::string_view golden_stamp = "[2025-03-05][14:03:07.045]";
+
+// The stamp of a line written at `when`.
+std::string stamp_of(std::chrono::system_clock::time_point when) {
+    return format_line(Level::info, "", when).substr(0, golden_stamp.size());
+}
+
+// The stamps of the moments just before and just after a call.
+struct CallTime {
+    std::string earliest;
+    std::string latest;
+};
+
+// Whether `line` is a stamp from the time of the call, followed by exactly `record`. Stamps have a
+// fixed width and put the largest unit first, so comparing their text compares their times.
+::testing::AssertionResult is_line_of(const CallTime& call, const std::string& line, const std::string& record) {
+    const std::string stamp = line.substr(0, golden_stamp.size());
+    if (stamp < call.earliest || stamp > call.latest) {
+        return ::testing::AssertionFailure() << "stamp " << ::testing::PrintToString(stamp) << " is not from "
+                                             << call.earliest << " to " << call.latest;
+    }
+    const std::string rest = line.substr(stamp.size());
+    if (rest != record) {
+        return ::testing::AssertionFailure() << "after the stamp: " << ::testing::PrintToString(rest)
+                                             << ", expected: " << ::testing::PrintToString(record);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The page's records go through the process-wide log, started afresh in each test's folder.
 class PageLog : public testing::TempFolderTest {
@@ -33,6 +69,24 @@
 
     std::vector<std::string> written() const { return lines_of(read_file(file_)); }
 
+    // Makes a call that has to succeed and notes its time.
+    CallTime send(const json& args) const {
+        CallTime call;
+        call.earliest = stamp_of(std::chrono::system_clock::now());
+        EXPECT_TRUE(page_log_command(args).ok()) << args.dump();
+        call.latest = stamp_of(std::chrono::system_clock::now());
+        return call;
+    }
+
+    // An empty file shows that a call wrote nothing only if the log can still write. So a further
+    // call must reach the file, as its single line.
+    void expect_next_call_alone() const {
+        const CallTime call = send(json{{"level", 3}, {"message", "next"}});
+        const auto lines = written();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(is_line_of(call, lines[0], "[\x1b[92mINFO\x1b[0m][KESTOVAR] next"));
+    }
+
     fs::path file_;
 };
 
@@ -49,16 +103,17 @@
 TEST_P(PageLevel, MapsThePageLevelAndKeepsInfoAndAbove) {
     // The command succeeds for dropped levels too: filtering is not an error to the page, it just
     // writes nothing.
-    EXPECT_TRUE(page_log_command(json{{"level", GetParam().page_level}, {"message", "[load] → hello"}}).ok());
+    const CallTime call = send(json{{"level", GetParam().page_level}, {"message", "[load] → hello"}});
     const auto lines = written();
     if (GetParam().written_as == nullptr) {
         EXPECT_TRUE(lines.empty());
+        expect_next_call_alone();
         return;
     }
     ASSERT_EQ(lines.size(), 1u);
-    // The first 26 characters are the time stamp from the clock, which cannot be predicted. The
-    // message itself starts with a bracket and must pass unchanged.
-    EXPECT_EQ(lines[0].substr(26), std::string("[") + GetParam().written_as + "][KESTOVAR] [load] → hello");
+    // The message itself starts with a bracket and must pass unchanged.
+    EXPECT_TRUE(is_line_of(call, lines[0],
+                           std::string("[") + GetParam().written_as + "][KESTOVAR] [load] → hello"));
 }
 
 // The page counts upwards in severity: 3 is the lowest level that is written, 4 a warning and 5 an
@@ -74,14 +129,29 @@
     // without location, file or line number.
     const json args = {{"level", 3}, {"message", "with extras"},   {"location", "app.js:10:3"}, {"file", "app.js"},
                        {"line", 10}, {"keyValues", json::object()}};
-    EXPECT_TRUE(page_log_command(args).ok());
+    const CallTime with_extras = send(args);
     // A null location counts as absent, whereas the table further down shows that a boolean one is
     // rejected.
-    EXPECT_TRUE(page_log_command(json{{"level", 3}, {"message", "null location"}, {"location", nullptr}}).ok());
+    const CallTime null_location = send(json{{"level", 3}, {"message", "null location"}, {"location", nullptr}});
     const auto lines = written();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].substr(26), "[\x1b[92mINFO\x1b[0m][KESTOVAR] with extras");
-    EXPECT_EQ(lines[1].substr(26), "[\x1b[92mINFO\x1b[0m][KESTOVAR] null location");
+    EXPECT_TRUE(is_line_of(with_extras, lines[0], "[\x1b[92mINFO\x1b[0m][KESTOVAR] with extras"));
+    EXPECT_TRUE(is_line_of(null_location, lines[1], "[\x1b[92mINFO\x1b[0m][KESTOVAR] null location"));
+}
+
+// The bounds of a call come from stamp_of, so it is held against a known local time here.
+TEST(PageLogStamp, IsTheLocalTimeToTheMillisecond) { EXPECT_EQ(stamp_of(golden_time()), golden_stamp); }
+
+TEST_F(PageLog, StampsEachLineWithTheTimeOfItsOwnCall) {
+    const CallTime first = send(json{{"level", 5}, {"message", "first"}});
+    // Longer than the millisecond a stamp resolves, so that the two calls cannot share a stamp.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const CallTime second = send(json{{"level", 4}, {"message", "second"}});
+    ASSERT_LT(first.latest, second.earliest);
+    const auto lines = written();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(is_line_of(first, lines[0], "[\x1b[31mERROR\x1b[0m][KESTOVAR] first"));
+    EXPECT_TRUE(is_line_of(second, lines[1], "[\x1b[33mWARN\x1b[0m][KESTOVAR] second"));
 }
 
 struct BadArgsCase {
@@ -100,6 +170,7 @@
     // Validation comes before writing: even a valid level and message leave no line when the
     // location is bad.
     EXPECT_TRUE(written().empty());
+    expect_next_call_alone();
 }
 
 // An empty object, an array and a null level all count as a missing level, and with both keys
